The moving-props tests check the speed that the drone and the tyre spinner hand to their rotors, but never whether a rotor turns. A `HeliRotorController` that stored its speed and left its object still would pass them. Please cover the spinner itself: it turns about its default Y axis at its speed in game time, keeps its starting tilt, wraps its angle at a full turn, clamps its speed to 0..3000 with NaN as 0, and stands still while the game is paused. The rotors driven by the drone and the tyre spinner should be seen turning too.

The checks on rotors in `DefaultRotorFactorRunsTheSpinnersFlatOut` all read `RotarSpeed()`. They compare it with 3000 while the factor is at its default, and with 800 and 400 once `tyres.value` is 10. That proves that the drivers hand over the right number. It says nothing about what the number does, because no assertion there looks at a rotor's transform.

The number is only an input to the visible result. `HeliRotorController` documents that it turns its object about one local axis at `RotarSpeed` degrees per second of game time, and that it keeps the other two Euler angles from the start. It also promises a speed clamped to 0..3000, NaN read as 0, and an angle held in [0, 360). Those are the statements I want to pin down.

The gap is easy to demonstrate with a value. Suppose the spinner's frame hook did nothing. With `tyres.value` at 10, the front rotor would still report 800 and the rear one 400, so the present lines would pass while both wheels stood still. With the new checks, the rear rotor is expected to turn by 400 times `kFrame` degrees in one frame, and an unmoved forward vector misses that.

The `spinner` helper in the fixture creates a rotor and nothing more, which suits a rotor that some driver controls. For a rotor tested alone, I want to choose its speed at creation. An optional third parameter with a default of 0 does this, and the calls that pass a name and a parent keep their form. A fresh controller already has speed 0, so setting 0 explicitly does not alter them.

For driven rotors I need a check that fits any rotor, at any moment and with any angle already reached. I therefore add a fixture function, `expectTurn`, that reads the local rotation, runs one frame and compares the result with the old rotation turned about Y by the speed times `kFrame`. Yaw is the outermost of the three Euler rotations, so premultiplying by a pure yaw step is right even when the rotor is tilted.

Comparing the two quaternions directly would be fragile at high speeds. The spinner wraps its angle, so a frame that passes 360 degrees lands on a small angle, while the predicted product carries on beyond the full turn. Angles of 390 and 30 degrees describe the same orientation, but their quaternions have opposite signs. I do not want to depend on how `expectNear` treats that, so the function compares the rotated forward and right vectors. Two perpendicular directions are enough to fix an orientation.

A single frame also limits aliasing. At 3000 degrees per second, a rotor makes several turns in a second, and a comparison over a longer period could coincide with a whole number of turns and hide a stopped rotor. One frame at that speed would have to last 0.12 s to make a full turn, and `kFrame` is probably well below that. It is the shared step of the test base, so this is an assumption to keep in mind if the step ever grows.

Exact behaviour over a longer time gets a test of its own. The rotor hangs under a mast rolled by 90 degrees and starts with local angles (10, 0, 5) and a speed of 90. After one second `rotateDegree` should be 90 and the local rotation should equal `euler(10, 90, 5)`. The rolled parent matters, because a spinner that wrote world rotation instead of local rotation would fail here, whereas under an unrotated parent it would pass.

The same test then sets the time scale to 0.5 and runs another second of frames. That is half a second of game time, so the angle grows by 45 to 135, whereas a spinner that used unscaled time would reach 180. Next the scale goes back to 1 and the speed to 270. The sum is 405, so the stored angle must read 45, with the tilt of 10 and 5 still in place.

I use positive starting angles on purpose. `eulerAngles` returns each angle in [0, 360), so a tilt of -10 would be remembered as 350 and could bring back the sign difference between quaternions in a direct comparison. With 10 and 5, and final yaw angles below 180, the expected and actual quaternions come from the same numbers. The angle itself gets a tolerance of 0.1 degrees, since it is a sum of many float steps.

The speed limits belong beside the turning test, because the drivers only ever reach the upper one. Setting -90 must give 0, `NAN` must give 0, and 4500 must give `kMaxSpeed`. Before the `NAN` case I set the speed back to 90, so that a setter that simply ignored NaN would leave 90 and fail. At both ends the test also runs a frame, so that the clamped value is shown to be the one that turns the object.

The drone drives four rotors, and the existing flat-out checks read only `MainRotorController` and `SubRotorController` on it. A further test sets `value` to 30 and the range flag directly, then watches all four turn: the two main rotors at 80 times the factor, 2400, and the two tail rotors at 40 times, 1200. In the flat-out test, one turn check for the drone and one for the car come before `tyres.value` drops to 10, and both wheels are checked after it.

The pause case fits in `TimeScaledPropsStandStillWhilePaused`, which already runs one live second and then one second at time scale 0. A rotor with speed 90 joins it and must match `euler(0, 90, 0)` after the first second, just like the camera. The same value is expected after the paused second. A rotor that ignored the pause would stand at 180 degrees by then, so one expected value serves both moments without a saved orientation.

I leave the other axes alone, because `Axis::Y` is the default and the only one that these props use here. Every new expectation comes from the documented behaviour of the spinner or from speeds that the tests already establish, so production code should not need any change. The comment at the top lists what is covered, so it has to mention the spinner's own turn and limits. `NAN` comes from `<cmath>`, which the file already uses for `std::atan2`, so no further include is needed.

@@ -1,6 +1,6 @@
 // The drones and moving props: the chasing drone's range, force, rotors and gun; the tyre
-// spinner; the fan's per-frame turn; the curve turner; the turning camera; the sun's orbit; and
-// which of them stand still while the game is paused.
+// spinner; the rotor spinner's turn and speed limits; the fan's per-frame turn; the curve turner;
+// the turning camera; the sun's orbit; and which of them stand still while the game is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +32,25 @@
 class Props : public GameTest {
  protected:
   engine::PhysicsWorld world{rt};
-  HeliRotorController* spinner(const char* name, GameObject* parent) {
-    return &rt.createObject(name, parent).addComponent<HeliRotorController>();
+  /// A rotor spinner on an object of its own, starting with `speed` degrees per second.
+  HeliRotorController* spinner(const char* name, GameObject* parent, float speed = 0) {
+    auto& rotor = rt.createObject(name, parent).addComponent<HeliRotorController>();
+    rotor.setRotarSpeed(speed);
+    return &rotor;
+  }
+  /// Runs one frame and checks that it turns `rotor` about Y by that frame's share of
+  /// `degreesPerSecond`.
+  void expectTurn(GameObject& rotor, float degreesPerSecond) {
+    const engine::Quat before = rotor.transform().localRotation();
+    rt.runFrame(kFrame);
+    const engine::Quat after = rotor.transform().localRotation();
+    const engine::Quat step = engine::Quat::euler(0, degreesPerSecond * kFrame, 0);
+    // Directions are compared and not quaternions: the rotor angle wraps at 360 degrees, where
+    // the same orientation gets a quaternion of the opposite sign.
+    engine::test::expectNear(after * engine::Vec3::forward(),
+                             step * (before * engine::Vec3::forward()), 1e-3f);
+    engine::test::expectNear(after * engine::Vec3::right(),
+                             step * (before * engine::Vec3::right()), 1e-3f);
   }
   /// A drone with four rotors and a gun, chasing a target 10 m along +X.
   FollowBehaviour* drone() {
@@ -115,10 +132,70 @@
   EXPECT_EQ(f->MainRotorController->RotarSpeed(), 3000);
   EXPECT_EQ(f->SubRotorController->RotarSpeed(), 3000);
   EXPECT_EQ(tyres.MainRotorController->RotarSpeed(), 3000);
+  // The speed is not only stored: the rotors turn by it.
+  expectTurn(f->MainRotorController->gameObject(), 3000);
+  expectTurn(tyres.MainRotorController->gameObject(), 3000);
   tyres.value = 10;
   run(0.1f);
   EXPECT_EQ(tyres.MainRotorController->RotarSpeed(), 800);
   EXPECT_EQ(tyres.SubRotorController->RotarSpeed(), 400);
+  expectTurn(tyres.MainRotorController->gameObject(), 800);
+  expectTurn(tyres.SubRotorController->gameObject(), 400);
+}
+
+TEST_F(Props, ChasingDroneTurnsAllFourRotors) {
+  FollowBehaviour* f = drone();
+  f->value = 30;
+  f->isInRange = true;
+  run(0.1f);
+  // 80 times `value` for the main rotors, 40 times for the tail rotors.
+  expectTurn(f->MainRotorController->gameObject(), 2400);
+  expectTurn(f->MainRotorController1->gameObject(), 2400);
+  expectTurn(f->SubRotorController->gameObject(), 1200);
+  expectTurn(f->SubRotorController1->gameObject(), 1200);
+}
+
+TEST_F(Props, SpinnerTurnsByGameTimeAndKeepsItsTilt) {
+  // The rolled parent tells a turn about the local axis from one about the world's.
+  GameObject& mast = rt.createObject("Mast");
+  mast.transform().setEulerAngles({0, 0, 90});
+  HeliRotorController* rotor = spinner("Rotor", &mast, 90);
+  rotor->transform().setLocalEulerAngles({10, 0, 5});
+  run(1);
+  EXPECT_NEAR(rotor->rotateDegree, 90, 0.1f);
+  engine::test::expectNear(rotor->transform().localRotation(), engine::Quat::euler(10, 90, 5),
+                           1e-3f);
+
+  // At half the time scale a second of frames is half a second of game time: 45 degrees more.
+  rt.setTimeScale(0.5f);
+  run(1);
+  EXPECT_NEAR(rotor->rotateDegree, 135, 0.1f);
+  engine::test::expectNear(rotor->transform().localRotation(), engine::Quat::euler(10, 135, 5),
+                           1e-3f);
+
+  // 135 and 270 make 405 degrees, which the rotor angle keeps as 45.
+  rt.setTimeScale(1);
+  rotor->setRotarSpeed(270);
+  run(1);
+  EXPECT_NEAR(rotor->rotateDegree, 45, 0.1f);
+  engine::test::expectNear(rotor->transform().localRotation(), engine::Quat::euler(10, 45, 5),
+                           1e-3f);
+}
+
+TEST_F(Props, SpinnerSpeedStaysWithinItsLimits) {
+  HeliRotorController* rotor = spinner("Rotor", nullptr, 90);
+  EXPECT_EQ(rotor->RotarSpeed(), 90);
+  // A negative speed stops the rotor; it does not turn it backwards.
+  rotor->setRotarSpeed(-90);
+  EXPECT_EQ(rotor->RotarSpeed(), 0);
+  expectTurn(rotor->gameObject(), 0);
+  // From a running rotor, so that a NaN that was merely ignored would leave 90.
+  rotor->setRotarSpeed(90);
+  rotor->setRotarSpeed(NAN);
+  EXPECT_EQ(rotor->RotarSpeed(), 0);
+  rotor->setRotarSpeed(4500);
+  EXPECT_EQ(rotor->RotarSpeed(), HeliRotorController::kMaxSpeed);
+  expectTurn(rotor->gameObject(), 3000);
 }
 
 TEST_F(Props, FanTurnsPerFrameEvenWhilePaused) {
@@ -165,10 +242,13 @@
   // The starting distance of 100 from the origin is the radius that the orbit must keep.
   sun.transform().setPosition({0, 0, 100});
   sun.addComponent<Sun>();
-
-  run(1);
-  // One second: the camera has turned 90 degrees, the sun 10 degrees of its orbit.
+  HeliRotorController* rotor = spinner("Rotor", nullptr, 90);
+
+  run(1);
+  // One second: the camera and the rotor have turned 90 degrees, the sun 10 degrees of its orbit.
   engine::test::expectNear(cam.transform().rotation(), engine::Quat::euler(0, 90, 0), 1e-3f);
+  engine::test::expectNear(rotor->transform().localRotation(), engine::Quat::euler(0, 90, 0),
+                           1e-3f);
   const engine::Vec3 sunAt = sun.transform().position();
   EXPECT_NEAR(sunAt.length(), 100, 1e-2f);
   // The sun moves from +Z towards -Y, so the angle is measured with y negated to make the turn
@@ -185,6 +265,10 @@
   run(1);
   engine::test::expectNear(cam.transform().rotation(), camAt, 1e-6f);
   engine::test::expectNear(turnerObject.transform().rotation(), turnerAt, 1e-6f);
+  // The rotor keeps its speed but stays at the 90 degrees it had reached before the pause.
+  EXPECT_EQ(rotor->RotarSpeed(), 90);
+  engine::test::expectNear(rotor->transform().localRotation(), engine::Quat::euler(0, 90, 0),
+                           1e-3f);
   engine::test::expectNear(sun.transform().position(), sunAt, 1e-6f);
 }
 
